When the test that checks top, graph y and distance against each other fails, its message is only a name and a bare number for A and the bus, and just a number for B. A reader has to work out from the expressions which relation broke. Each failure there should say in words whose schedule it is, which views disagree and at which minute. What is checked must stay the same.

TheThreeViewsAgreeAtEveryMinute checks two relations at each minute: the graph y is the top minus 24, and the top is 464 minus a tenth of the distance. For A and the bus, both checks stream `who << " " << m`, so the two relations share one message. For B, both checks stream only `m`. GoogleTest does print the compared expressions and their values, so nothing is lost outright. Still, the reader has to decode `p.top - 24` or `464 - p.d / 10.0` to learn what went wrong, and has to guess that the trailing number is a minute. The `expectAt` helper above already does better, with wording such as " metres at minute ".

The cause is that the same pair of checks is written twice, once over a list of pairs and once directly on `b(m)`, and neither copy has a proper message. I could extend the four messages where they stand, but that would duplicate the longer texts and let them drift apart again. Instead I put the two checks into a helper, `expectOnePlace`, which takes a schedule function, a minute and a name, much as `expectAt` takes a schedule and a name. The test then keeps only its loops over minutes. The list of `std::pair` values goes away, because A and the bus become two plain calls.

Take a schedule that gives A a distance of 2010 instead of 2000 at minute 40, with its top still at 264. The second check compares 264 with 263, and the present message is "A 40". With the helper it is "A top does not fit 2010 metres at minute 40". Likewise, if B had a top of 214 at minute 30 but a graph y of 191, the present message is just "30". The new one is "B graph y is not 24 px above top 214 at minute 30". Streaming the top and the distance puts the value being judged against into the sentence itself.

The ranges must not move. A and the bus are checked from minute 0 to 80 and B from 10 to 63, inclusive at both ends, and I keep those bounds exactly. B's tops fall on half pixels at odd minutes, but halves are exact in a double, and dividing a distance that is a multiple of 5 by 10.0 gives an exact half or whole number. `EXPECT_EQ` therefore remains the right comparison and needs no tolerance. I also keep the order of the two checks, graph y first and then top, and both stay non-fatal, so one bad minute does not hide the others.

One cost is that a failure now reports a line inside the helper rather than in the test body. That is acceptable here, because the message carries the traveller and the minute, which together identify the call, and `expectAt` already works this way. No separate test is needed for the wording: the checks themselves are the same, and the existing schedules satisfy them as before.

@@ -20,6 +20,17 @@
   EXPECT_EQ(p.top, r.top) << who << " top at minute " << r.m;
   EXPECT_EQ(p.y, r.y) << who << " graph y at minute " << r.m;
   EXPECT_EQ(p.d, r.d) << who << " metres at minute " << r.m;
+}
+
+// The views of one minute against each other: graph y against the top, and the
+// top against the metres. A failure names the traveller, the two views that
+// disagree and the minute.
+void expectOnePlace(Position (*schedule)(int), int m, const char* who) {
+  const Position p = schedule(m);
+  EXPECT_EQ(p.y, p.top - 24)
+      << who << " graph y is not 24 px above top " << p.top << " at minute " << m;
+  EXPECT_EQ(p.top, 464 - p.d / 10.0)
+      << who << " top does not fit " << p.d << " metres at minute " << m;
 }
 
 Position a(int m) { return ichi::walkerA(m); }
@@ -79,15 +90,10 @@
 // (4000 m) to top 464 (0 m), and the graph point lies 24 px above the top.
 TEST(Schedules, TheThreeViewsAgreeAtEveryMinute) {
   for (int m = 0; m <= 80; ++m) {
-    for (const auto& [who, p] : {std::pair{"A", a(m)}, std::pair{"bus", bus(m)}}) {
-      EXPECT_EQ(p.y, p.top - 24) << who << " " << m;
-      EXPECT_EQ(p.top, 464 - p.d / 10.0) << who << " " << m;
-    }
+    expectOnePlace(a, m, "A");
+    expectOnePlace(bus, m, "bus");
   }
-  for (int m = 10; m <= 63; ++m) {
-    EXPECT_EQ(b(m).y, b(m).top - 24) << m;
-    EXPECT_EQ(b(m).top, 464 - b(m).d / 10.0) << m;
-  }
+  for (int m = 10; m <= 63; ++m) expectOnePlace(b, m, "B");
 }
 
 TEST(Schedules, GraphX) {
